SetDIBits refuses several source formats that ordinary BMP data uses. Rows of 4 or 16 bits per pixel and the run-length formats BI_RLE8 and BI_RLE4 all return 0. 32-bit BI_BITFIELDS rows are accepted, but their colour masks are ignored, so data with red in the low byte arrives with red and blue exchanged. SetDIBits should take these sources and give the colours their headers describe. Pixels that a run-length stream steps over should keep what the bitmap holds. Sources that already come out right must give the same pixels and row counts.

SetDIBits hands the caller's header and bits to CallerRows and returns 0 when the resulting view is not valid. CallerRows gives an empty view unless SupportedDepth accepts the depth, and that means 1, 8, 24 or 32 bits. It also insists that biCompression is BI_RGB or BI_BITFIELDS. A 4-bit or 16-bit image therefore fails on its depth, and a run-length image fails on its compression, although all of these are ordinary contents of a BMP file.

The 32-bit BI_BITFIELDS case is worse, because it does not fail. The condition in CallerRows lets it through, but nothing looks at the three masks that follow the header. Take masks of 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the pixel is read in the fixed layout, blue byte first, so the bitmap gets red 0x30 and blue 0x10. The masks say red 0x10 and blue 0x30.

The cause is that a PixelView can only describe memory the raster code reads directly. It has a depth of 1, 8, 24 or 32 bits, a pitch and a palette, with no place for masks and no notion of a variable-length row. Teaching PixelView new depths would touch every row primitive, and that is far too much for one transfer call.

So I convert first. When the header describes rows that a view cannot hold, SetDIBits unpacks them into a plain bitmap of 8 or 32 bits and then runs the usual CopyScanLines on it. Palette matching and the conversion to the target's format stay in the one place that already does them. An indexed source becomes 8-bit indices with the caller's own colour table, and a 16-bit or masked source becomes 32-bit pixels.

NewBitmap suits the temporary storage well. It returns an unregistered, zero-filled object, it checks the size, and it gives null when the allocation fails. The object's View already handles both row orders, so I only set topDown from the sign of biHeight and fill in the palette. The object owns its pixels and its table, so the view stays good until the copy is finished.

I considered putting the conversion inside CallerRows, and decided against it. Its contract is to describe memory that the caller holds, and GetDIBits writes through the view it returns, so a hidden temporary would lose those writes. Other drawing calls probably use CallerRows too, and they should keep what they get now. I only add a comment there, saying that masks are not looked at and that SetDIBits deals with such rows beforehand.

How much to unpack matters. For the formats accepted today, lines says how many rows the buffer holds, and scan lines beyond the bitmap are not copied. I keep that by limiting the unpacked rows to the smaller of lines and the bitmap's height minus start, and the columns to the narrower of the two widths. The temporary never has more pixels than the target, and source rows that would land outside the bitmap are not read. A start at or past the height gives 0.

For direct colour, each mask becomes a channel with a shift and a highest level, and a level is spread over 0 to 255 with rounding. 16-bit rows without masks are five bits per channel. The pixel 0x4210 has level 16 in all three, and (16 * 255 + 15) / 31 is 132, so it becomes a mid grey of 132. Level 31 gives 255. For an 8-bit channel the formula returns the level itself, so masked 32-bit data loses nothing.

Two compatibility points concern the masks. Rows with the standard 32-bit masks do not go through unpacking at all and take the present path. If all three masks are zero, I treat them as not filled in and use the usual layout for the depth, so a 32-bit caller that left them zero gets the same colours as now. A caller that declares BI_BITFIELDS does have to supply the three values after the header, which is what the format requires.

The run-length formats need a real decoder. A pair with a nonzero count repeats one index, or alternates the two halves of a byte for BI_RLE4. A zero count introduces an end of row, an end of picture, a step right and onward, or a literal stretch padded to an even number of bytes. The stream's length comes only from biSizeImage, so a header with zero there is refused, and so is a top-down one, because these formats are defined bottom-up. The decoder stops when the stream runs out, even in the middle of an item.

Skipped pixels are the one thing CopyScanLines cannot express today, since it writes the full width of each row. If the zero-filled temporary were copied whole, every pixel the stream steps over would turn into colour 0 of the table. I therefore record which pixels the stream really sets, and CopyScanLines takes that record as an optional argument and writes only the marked stretches. Without the argument it makes the same single WriteRow call, so GetDIBits and plain sources are unaffected.

A small example shows the effect. The BI_RLE8 stream 03 05 00 01 means three pixels of index 5 and then the end of the picture. For a bitmap 4 pixels wide and 1 high, with lines equal to 1, the present code returns 0 and changes nothing. Afterwards the first three pixels take colour 5 of the table, the fourth keeps its value, and the result is 1. The count is of the scan lines covered, whether or not the stream marks any pixel in them.

GetDIBits stays as it is: it still hands out rows in the fixed 32-bit layout, even when the caller's header says BI_BITFIELDS. Someone who passes unusual masks to both calls would therefore now notice a difference on the way back in. I accept that, because honouring the header is the purpose of the change on the SetDIBits side. The existing blit test that sets two rows and expects 2 is probably an uncompressed source of a supported depth, and it should pass untouched.

New tests should pin one case per format. A 4-bit row with an odd width checks the order of the two halves and the row padding. A 16-bit pixel should be tried with the default layout and with 5-6-5 masks. The masked 32-bit pixel above should give red 0x10. The run-length tests should include a step over pixels already set to another colour, a literal stretch of odd length and a stream cut short. A bottom-up and a top-down 4-bit source with start above 0 would confirm that the rows land on the right scan lines.

@@ -1,12 +1,14 @@
 // Bitmaps: DIB sections over memory the caller sees, device bitmaps, and the
 // row copies between bitmaps and device-independent rows (GetDIBits,
-// SetDIBits).
+// SetDIBits). SetDIBits also takes the packed forms of BMP data: 4 and 16 bits,
+// colour masks and run-length streams.
 
 #include "GdiInternal.h"
 
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gdi {
@@ -18,8 +20,14 @@
 // register the object to get its handle. For transfers, BitmapObj::View and CallerRows each
 // describe their memory as a PixelView whose row 0 is the top of the picture, so CopyScanLines
 // need not care which way either memory runs. Views point into memory they do not own, so the
-// calls that look up a handle keep GDI_LOCK until the last row is copied.
+// calls that look up a handle keep GDI_LOCK until the last row is copied. Source rows that no
+// PixelView can describe are first turned by UnpackRows into an unregistered bitmap of 8 or 32
+// bits, which is then copied like any other.
 constexpr int64_t kMaxBitmapBytes = int64_t(1) << 31;
+
+// The biCompression values of the run-length formats, for 8 and for 4 bits per pixel.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
 
 // Rounds a row up to a multiple of align bytes. Five pixels at 24 bits are 120 bits; with align 4
 // that is (120 + 31) / 32 = 3 whole units short of the last, so 4 units and 16 bytes.
@@ -31,6 +39,66 @@
 }
 
 bool SupportedDepth(int bpp) { return bpp == 1 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Red, green and blue masks of a packed pixel, in that order.
+using Masks = std::array<uint32_t, 3>;
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The masks of 16- and 32-bit rows. With BI_BITFIELDS they stand where the colour table would be;
+// three zeros count as not filled in and mean the usual layout of the depth.
+Masks RowMasks(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const Masks usual = h.biBitCount == 16 ? kMasks555 : kMasks888;
+    if (h.biCompression != BI_BITFIELDS) return usual;
+    Masks given{};
+    std::memcpy(given.data(), info->bmiColors, sizeof(given));
+    return given == Masks{} ? usual : given;
+}
+
+// One colour channel of a packed pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;      // place of the mask's lowest bit
+    uint32_t top = 0;   // the highest level; 0 for an absent channel
+};
+
+Channel MakeChannel(uint32_t mask)
+{
+    Channel c;
+    if (mask == 0) return c;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.top = mask >> c.shift;
+    return c;
+}
+
+// The channel's level spread over 0..255, rounded. Level 16 of 31 gives (4080 + 15) / 31 = 132; an
+// 8-bit level stays as it is.
+uint8_t ChannelLevel(const Channel& c, uint32_t pixel)
+{
+    if (c.top == 0) return 0;
+    const uint64_t level = (pixel & c.mask) >> c.shift;
+    return static_cast<uint8_t>((level * 255 + c.top / 2) / c.top);
+}
+
+// Pixel i of bytes that hold two each: the high half is the left one.
+uint8_t HalfByte(uint8_t b, int i) { return static_cast<uint8_t>(i % 2 ? b & 15 : b >> 4); }
+
+// True for source rows that have to go through UnpackRows. 32-bit rows with the standard masks do
+// not: a view describes them as they are.
+bool IsPacked(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    switch (h.biCompression) {
+    case BI_RGB: return h.biBitCount == 4 || h.biBitCount == 16;
+    case BI_BITFIELDS: return h.biBitCount == 16 || (h.biBitCount == 32 && RowMasks(info) != kMasks888);
+    case kRle8: return h.biBitCount == 8;
+    case kRle4: return h.biBitCount == 4;
+    }
+    return false;
+}
 
 // Colour table of a header: biClrUsed entries, or the full table for the depth.
 int PaletteEntries(const BITMAPINFOHEADER& h)
@@ -55,10 +123,105 @@
     }
 }
 
+// Decodes a run-length stream into the 8-bit bitmap out and sets drawn (one byte per pixel, rows in
+// stored order) where the stream gives a pixel. Pixels outside out are dropped, and a stream that
+// ends early leaves the rest undrawn.
+void UnpackRuns(const uint8_t* in, size_t size, bool halves, BitmapObj& out, std::vector<uint8_t>& drawn)
+{
+    const size_t columns = static_cast<size_t>(out.width);
+    const size_t rows = static_cast<size_t>(out.height);
+    size_t x = 0, y = 0, at = 0;
+    const auto put = [&](uint8_t index) {
+        if (x < columns) {
+            out.memory[y * static_cast<size_t>(out.stride) + x] = index;
+            drawn[y * columns + x] = 1;
+        }
+        ++x;
+    };
+    while (y < rows && at + 2 <= size) {
+        const int count = in[at];
+        const uint8_t code = in[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: 05 12 is five pixels 12 at 8 bits, and 1 2 1 2 1 at 4 bits.
+            for (int i = 0; i < count; ++i) put(halves ? HalfByte(code, i) : code);
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the picture.
+            return;
+        } else if (code == 2) {
+            // A step to the right and on by whole rows; what lies between stays undrawn.
+            if (size - at < 2) return;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t bytes = halves ? (size_t(code) + 1) / 2 : size_t(code);
+            if (size - at < bytes) return;
+            for (int i = 0; i < code; ++i) put(halves ? HalfByte(in[at + i / 2], i) : in[at + i]);
+            at += bytes + bytes % 2;
+        }
+    }
+}
+
+// The first rows stored by the caller, cut to columns, as an unregistered bitmap: 8 bits with the
+// caller's colour table for indexed sources, 32 bits for the others. Only for headers IsPacked
+// accepts. drawn is filled for run-length streams and stays empty otherwise. Null for a bad size or
+// a stream without a length.
+std::shared_ptr<BitmapObj> UnpackRows(const BITMAPINFO* info, const void* bits, int columns, int rows,
+                                      std::vector<uint8_t>& drawn)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const bool runs = h.biCompression == kRle8 || h.biCompression == kRle4;
+    // Run-length pictures are always bottom-up, and only biSizeImage tells where their stream ends.
+    if (h.biHeight == 0 || (runs && (h.biHeight < 0 || h.biSizeImage == 0))) return nullptr;
+    const bool indexed = h.biBitCount <= 8;
+    auto bm = NewBitmap(columns, rows, indexed ? 8 : 32, 4);
+    if (!bm) return nullptr;
+    // The rows keep the caller's order in memory, and View turns them the right way up.
+    bm->topDown = h.biHeight < 0;
+    if (indexed) bm->palette.assign(info->bmiColors, info->bmiColors + PaletteEntries(h));
+    const auto* in = static_cast<const uint8_t*>(bits);
+    if (runs) {
+        drawn.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+        UnpackRuns(in, h.biSizeImage, h.biCompression == kRle4, *bm, drawn);
+        return bm;
+    }
+    const ptrdiff_t stride = RowBytes(h.biWidth, h.biBitCount, 4);
+    const int pixelBytes = h.biBitCount / 8;
+    const Masks masks = RowMasks(info);
+    const Channel red = MakeChannel(masks[0]);
+    const Channel green = MakeChannel(masks[1]);
+    const Channel blue = MakeChannel(masks[2]);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* src = in + y * stride;
+        uint8_t* dst = bm->memory.get() + static_cast<ptrdiff_t>(y) * bm->stride;
+        for (int x = 0; x < columns; ++x) {
+            if (indexed) {
+                dst[x] = HalfByte(src[x / 2], x);
+                continue;
+            }
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, src + static_cast<ptrdiff_t>(x) * pixelBytes, static_cast<size_t>(pixelBytes));
+            uint8_t* out = dst + static_cast<ptrdiff_t>(x) * 4;
+            out[0] = ChannelLevel(blue, pixel);
+            out[1] = ChannelLevel(green, pixel);
+            out[2] = ChannelLevel(red, pixel);
+        }
+    }
+    return bm;
+}
+
 // Copies rows between a bitmap and caller rows: scan lines start.. counted from
-// the bottom for bottom-up rows, from the top for top-down ones.
+// the bottom for bottom-up rows, from the top for top-down ones. drawn, when
+// given, holds width bytes for each scan line asked for; pixels with 0 there are
+// left alone in the target.
 int CopyScanLines(const PixelView& from, const PixelView& to, int width, UINT start, UINT lines, bool toCaller,
-                  const BITMAPINFOHEADER& h)
+                  const BITMAPINFOHEADER& h, const uint8_t* drawn = nullptr)
 {
     // The height that bounds the scan lines is the bitmap's in both directions; the caller's view
     // may hold just a slice of it.
@@ -78,7 +241,18 @@
         if (fy < 0 || fy >= from.height || ty < 0 || ty >= to.height) continue;
         ReadRow(from, fy, 0, width, row.data());
         conv.ConvertRow(row.data(), width);
-        WriteRow(to, ty, 0, width, row.data());
+        if (!drawn) {
+            WriteRow(to, ty, 0, width, row.data());
+        } else {
+            // Only the stretches the source really gives are written.
+            const uint8_t* given = drawn + static_cast<size_t>(k) * static_cast<size_t>(width);
+            for (int x = 0; x < width;) {
+                int end = x;
+                while (end < width && given[end]) ++end;
+                if (end > x) WriteRow(to, ty, x, end - x, row.data() + x);
+                x = end + 1;
+            }
+        }
         ++copied;
     }
     return copied;
@@ -139,6 +313,8 @@
     PixelView v;
     if (!info || !bits) return v;
     const BITMAPINFOHEADER& h = info->bmiHeader;
+    // Masks are not looked at here: the view always has the standard layout. SetDIBits unpacks rows
+    // with other masks before it comes to this.
     if (!SupportedDepth(h.biBitCount) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
         return v;
     // A positive line count replaces the header's height, because the buffer then holds just those
@@ -319,15 +495,30 @@
 
 // The reverse of GetDIBits: the header describes the source, and lines sets how many rows the
 // buffer is taken to hold. The result counts the rows written, which is fewer than lines when they
-// run past the bitmap's last scan line.
+// run past the bitmap's last scan line. Packed sources (4 and 16 bits, other masks, run-length
+// streams) are unpacked first. A run-length stream starts at scan line start and is biSizeImage
+// bytes long; the pixels it steps over keep their values, and their rows still count.
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
     GDI_LOCK;
     BitmapObj* bm = FindBitmap(bitmap);
     if (!bm || !info || !bits || usage != DIB_RGB_COLORS) return 0;
+    PixelView to = bm->View();
+    if (IsPacked(info)) {
+        const UINT height = static_cast<UINT>(to.height);
+        if (start >= height) return 0;
+        // Only what lands in the bitmap is unpacked, so rows past its last scan line are not read.
+        const UINT rows = std::min(lines, height - start);
+        const int columns = std::min<int>(info->bmiHeader.biWidth, to.width);
+        std::vector<uint8_t> drawn;
+        auto unpacked = UnpackRows(info, bits, columns, static_cast<int>(rows), drawn);
+        if (!unpacked) return 0;
+        PixelView source = unpacked->View();
+        return CopyScanLines(source, to, columns, start, rows, false, info->bmiHeader,
+                             drawn.empty() ? nullptr : drawn.data());
+    }
     std::vector<RGBQUAD> pal;
     PixelView from = CallerRows(info, bits, pal, static_cast<int>(lines));
     if (!from.Valid()) return 0;
-    PixelView to = bm->View();
     return CopyScanLines(from, to, std::min(from.width, to.width), start, lines, false, info->bmiHeader);
 }
